When ad_units.json does not fit the configured ad slots, start-up logs one general sentence, and whoever maintains the file has to guess which identifier is wrong. Worse, an entry of blanks alone passes as an identifier, so its slot ends up with an empty one. Make the error name every identifier that is missing, not a string or blank, in a single start-up, and treat a blank entry like a missing one: test ad units throughout. Keep the present error wording and add the details to it. Lists longer than their slots stay accepted, but should be mentioned on the debug status line.

The settings file is checked against the slots that the scene configures, and the check gives a single yes or no. `take_identifiers` returns a bool per format, `read_ad_unit_settings` joins the four bools with `&&`, and the app-open string is looked at separately. Whatever goes wrong, the log receives the same sentence about lacking an identifier for a configured slot. The sentence names the keys that the file should have, but not the one at fault.

The information is available and then thrown away. Inside the loop, `take_identifiers` knows the format and the index `i` of the slot it cannot fill, yet it only sets `complete` to false. The `&&` chain makes this worse, because it stops at the first incomplete format. Even a more talkative `take_identifiers` would report the gaps of one list per start-up, and the author of the file would repair it one run at a time.

There is also a hole in what counts as complete. An entry passes as soon as `is_string()` is true, so a text of three spaces is copied into `ANDROID`. Later `use_configured_ids` assigns `trimmed(units[i].ANDROID)`, and `trimmed` returns an empty string for blanks alone. The slot is then configured with an empty identifier, although the test identifiers exist as a stand-in for a misconfigured file. An entry of `""` takes the same route.

I want the check to collect findings instead of answering yes or no. A small local struct, `SettingsFindings`, holds two lists of phrases: `lacking`, for what a slot needs and the file does not give, and `unused`, for lists that are longer than their slots. The file is refused exactly when `lacking` is not empty, so the decision and the explanation come from the same data and cannot drift apart.

The check of a single entry becomes its own function, `take_identifier`. It receives a pointer to the JSON value, or null when the file has nothing at that place, and tells three faults apart: missing, not a string, and blank. The lists and the app-open string both go through it, so the blank rule is the same for all formats. Writing the rule once in the loop and once more for `app_open` would invite the two to diverge.

For the blank test I call `trimmed` itself rather than looking for an empty string. The later code trims before it uses an identifier, so the check has to judge the text by the same measure. I still store the text as it stands in the file, not the trimmed one, because the `ANDROID` members are public and I see no reason to change what they hold for a valid entry. The cost is a second trim of a short string at start-up.

Take a scene with one banner slot, two interstitial slots, one rewarded slot and one rewarded interstitial slot. The file gives one good banner, one good interstitial, an empty `rewarded` list, a single entry of two spaces for `rewarded_interstitial`, and no `app_open`. Under the present lines the chain stops at `interstitial`, and the log shows the general sentence alone. Under the new lines the same sentence ends with "(interstitial[1] is missing, rewarded[0] is missing, rewarded_interstitial[0] is blank, app_open is missing)". The outcome is the test ad units in both cases.

Now take a file that is complete except that its only banner entry is two spaces. Today `is_string()` is true, `complete` stays true and `ad_unit_settings_usable_` is set, so trimming leaves the banner slot with an empty identifier. With the new check `lacking` holds "banner[0] is blank", the error is logged and the function returns before the flag is set. This is the one case where a file accepted today is refused, and it is a wanted difference.

The refusal stays all or nothing. Falling back for the faulty format alone would need a usable flag per format, while the class has a single one, and it would mix live and test units in one run. The existing comment describes the all-or-nothing rule as deliberate, so I only extend it to say that a blank entry has the same effect as a missing one.

Running through every format after a gap means that more records may be overwritten before the file is refused. The present comment already accepts this for the formats ahead of the gap, since the identifier functions ignore the records while `ad_unit_settings_usable_` is false. The same argument covers the later formats, so I keep that part of the comment and replace the part about the chain stopping.

Formats without slots need care, because their absence from the file must not count as a gap. The early return for empty `records` therefore stays ahead of every test that can add to `lacking`. The comparison for surplus entries has to come before that return, though, since a list for a format with no slots is surplus as a whole. A value that is not an array is never measured, and it is reported as "is not a list" only when the format has slots.

Surplus entries are harmless, and a shared file may carry them on purpose, so they must not become an error. I report them through `PrintStatus`, which as far as I know stays silent unless the facade's debug mode is on. With one banner slot and three banner entries the phrase is "banner (3 given, 1 needed)". It is printed before the decision about `lacking`, so it also appears beside a refusal, where a long list next to a short one hints at entries put under the wrong key.

The existing error text stays intact as the start of the new message, and the details follow in brackets after "using the test ad units". Anything that searches the log for the old sentence still finds it, and there is still one error per refused file. Indexes count from 0, which matches the `int index` that callers pass to operations such as `Show_BannerAd`. Nothing in the header has to change, because the struct and the helpers live in the unnamed namespace of this source.

Tests should pin down a file with gaps in several formats, checking that one error names all of them, and a blank entry in a list and in `app_open`, each leading to the test identifiers. A number in place of a string should be reported as not a string. An identifier with blanks around it must still be accepted, and so must a file that omits the list of a format without slots. Finally, a list longer than its slots should leave the settings usable and log no error.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +39,8 @@
 const char* const kTestAppOpenId              = "ca-app-pub-3940256099942544/9257395921";
 
 // The cast to unsigned char matters because std::isspace is undefined for negative values. For a
-// text of blanks alone, first meets last and the result is empty.
+// text of blanks alone, first meets last and the result is empty; the check of the settings file
+// relies on that to find blank identifiers.
 std::string trimmed(const std::string& text) {
     auto is_blank = [](unsigned char c) { return std::isspace(c) != 0; };
     std::size_t first = 0;
@@ -46,25 +50,60 @@
     return text.substr(first, last - first);
 }
 
-// Copies the file's identifiers for one format into the records' ANDROID strings, slot by slot.
-// Answers false when the file lacks the format or an entry for one of the slots.
+// What the check of the settings file against the configured slots finds, as phrases for the log.
+struct SettingsFindings {
+    std::vector<std::string> lacking;  // needed by a slot; a single one makes the file unusable
+    std::vector<std::string> unused;   // lists longer than their slots; harmless
+};
+
+std::string joined(const std::vector<std::string>& phrases) {
+    std::string text;
+    for (const std::string& phrase : phrases) {
+        if (!text.empty()) text += ", ";
+        text += phrase;
+    }
+    return text;
+}
+
+// Copies one identifier of the file into `identifier`, or notes under the name `place` why it
+// cannot be used. `entry` is null when the file has nothing at that place.
+void take_identifier(const nlohmann::json* entry, const std::string& place, std::string& identifier,
+                     SettingsFindings& findings) {
+    // Blanks alone count as lacking, because the trimming before use would turn them into an empty
+    // identifier. The text is kept as the file has it.
+    if (!entry)
+        findings.lacking.push_back(place + " is missing");
+    else if (!entry->is_string())
+        findings.lacking.push_back(place + " is not a string");
+    else if (auto text = entry->get<std::string>(); trimmed(text).empty())
+        findings.lacking.push_back(place + " is blank");
+    else
+        identifier = std::move(text);
+}
+
+// Copies the file's identifiers for one format into the records' ANDROID strings, slot by slot,
+// and notes what the file lacks for them.
 template <class Record>
-bool take_identifiers(const nlohmann::json& file, const char* format, std::vector<Record>& records) {
-    // A format without slots needs no entry in the file, so its absence does not count as
-    // incomplete.
-    if (records.empty()) return true;
-    auto it = file.find(format);
-    if (it == file.end() || !it->is_array()) return false;
+void take_identifiers(const nlohmann::json& file, const std::string& format, std::vector<Record>& records,
+                      SettingsFindings& findings) {
+    auto       it      = file.find(format);
+    const bool is_list = it != file.end() && it->is_array();
+    // Entries beyond the last slot are ignored. This comes before the return below, so that a list
+    // for a format without slots is noted too.
+    if (is_list && it->size() > records.size())
+        findings.unused.push_back(format + " (" + std::to_string(it->size()) + " given, " +
+                                  std::to_string(records.size()) + " needed)");
+    // A format without slots needs no entry in the file, so its absence does not count as lacking.
+    if (records.empty()) return;
+    if (!is_list) {
+        findings.lacking.push_back(format + (it == file.end() ? " is missing" : " is not a list"));
+        return;
+    }
     // A gap does not end the loop. With three slots and two strings in the file, slots 0 and 1 are
-    // filled and the answer is false; entries beyond the last slot are ignored.
-    bool complete = true;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i < it->size() && (*it)[i].is_string())
-            records[i].ANDROID = (*it)[i].template get<std::string>();
-        else
-            complete = false;
-    }
-    return complete;
+    // filled and slot 2 is noted as missing.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        take_identifier(i < it->size() ? &(*it)[i] : nullptr, format + "[" + std::to_string(i) + "]",
+                        records[i].ANDROID, findings);
 }
 
 }  // namespace
@@ -254,7 +293,8 @@
     auto&       ids   = this->*format.ids;
     const auto& units = this->*format.units;
     // Indexing units by the size of ids is in range because start_slots sized ids from units. The
-    // trimming drops stray blanks around an identifier in the file.
+    // trimming drops stray blanks around an identifier in the file; it leaves no empty identifier,
+    // because settings with a blank entry for a slot are not usable.
     for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = trimmed(units[i].ANDROID);
 }
 
@@ -296,6 +336,8 @@
 //   {"banner": [...], "interstitial": [...], "rewarded": [...], "rewarded_interstitial": [...],
 //    "app_open": "..."}
 // Entry i fills slot i of the scene's configuration; the scene decides how many slots there are.
+// A slot whose entry is missing, not a string or blank makes the whole file unusable, and the error
+// names each such entry. Entries beyond the last slot are ignored and mentioned on the status line.
 void AdmobManager::read_ad_unit_settings() {
     // The flag is set before the attempt, so a failure is remembered too: the error is logged
     // once, and a corrected file is not picked up by the same object.
@@ -326,28 +368,32 @@
                           "' is not a JSON object; using the test ad units");
         return;
     }
-    // The chain stops at the first incomplete format, leaving later ones uncopied. Records already
-    // overwritten do no harm here, since the identifier functions ignore them while
+    // Every format is checked even after a gap, so that one start-up names all there is to repair.
+    // Records already overwritten do no harm here, since the identifier functions ignore them while
     // ad_unit_settings_usable_ is false.
-    bool complete = take_identifiers(file, "banner", _BannerAdUnit) &&
-                    take_identifiers(file, "interstitial", _InterstitialAdUnit) &&
-                    take_identifiers(file, "rewarded", _RewardedAdUnit) &&
-                    take_identifiers(file, "rewarded_interstitial", _RewardedInterstitalAdUnit);
-    auto app_open = file.find("app_open");
+    SettingsFindings findings;
+    take_identifiers(file, "banner", _BannerAdUnit, findings);
+    take_identifiers(file, "interstitial", _InterstitialAdUnit, findings);
+    take_identifiers(file, "rewarded", _RewardedAdUnit, findings);
+    take_identifiers(file, "rewarded_interstitial", _RewardedInterstitalAdUnit, findings);
     // Unlike the lists, which may be absent for a format without slots, this string is always
     // required.
-    if (app_open == file.end() || !app_open->is_string())
-        complete = false;
-    else
-        _AppOpenAdUnit.ANDROID = app_open->get<std::string>();
-    if (!complete) {
+    auto app_open = file.find("app_open");
+    take_identifier(app_open == file.end() ? nullptr : &*app_open, "app_open", _AppOpenAdUnit.ANDROID, findings);
+    // Surplus entries may be there on purpose, so they are a status message and not an error.
+    if (!findings.unused.empty())
+        PrintStatus(std::string("AdmobManager: '") + kAdUnitsFile +
+                        "' lists more identifiers than there are slots: " + joined(findings.unused),
+                    false);
+    if (!findings.lacking.empty()) {
         engine::log_error(std::string("AdmobManager: '") + kAdUnitsFile +
                           "' lacks an identifier for a configured slot (lists \"banner\", \"interstitial\", "
-                          "\"rewarded\", \"rewarded_interstitial\" and the string \"app_open\"); using the test ad units");
-        return;
-    }
-    // Reached only when nothing is lacking, so it is all or nothing: one missing rewarded entry
-    // puts the banners on test identifiers as well.
+                          "\"rewarded\", \"rewarded_interstitial\" and the string \"app_open\"); using the test ad units (" +
+                          joined(findings.lacking) + ")");
+        return;
+    }
+    // Reached only when nothing is lacking, so it is all or nothing: one missing or blank rewarded
+    // entry puts the banners on test identifiers as well.
     ad_unit_settings_usable_ = true;
 }
 
